The canvas device holds back the last solid fill, but uses this only when the next solid fill covers it completely or a text background lies inside it in the same colour. Adjacent blank cells of one colour still cost a painter call each, a fill partly hidden by the next is painted in full, and a text lying wholly outside its clip rectangle is still drawn. Focus frames also paint their corner pixels twice. Grids draw thousands of cells a frame, so please spare the painter this redundant work. The finished picture must stay the same.

The device keeps at most one solid fill pending, in fillHeld_, heldRect_ and heldColor_. In FillRect the solid branch asks a single question: does the new area contain heldRect_ completely? If so, the pending fill is forgotten; in every other case Flush paints it whole. That handles a cell filled twice over the same rectangle, but no other relation between two consecutive fills.

The most common missed relation is adjacency. Take two blank white cells, (0, 0, 60, 20) and then (60, 0, 120, 20), in Left, Top, Right, Bottom order. The second does not contain the first, so today the first goes to the painter and the second is held, which makes two fillRect calls in the end. Together they form exactly (0, 0, 120, 20). Extending the pending rectangle gives one call, and a whole row of such cells also collapses into one.

The second missed relation is containment the other way round. A white fill inside a pending white fill changes nothing, yet FillRect flushes the pending one and then holds the smaller one, so those pixels are painted twice. TextRect already recognises this case for its own background, with its test on heldColor_ and heldRect_.contains(background). The rule belongs in FillRect, where both paths can use it. It is also valid for a hatch, because lines in the colour that is already underneath cannot be seen.

The third is partial covering. Suppose a grey fill of (0, 0, 120, 20) is pending and a blue one of (0, 0, 60, 20) arrives. Today all 2400 grey pixels are painted, and 1200 of them are immediately overwritten. Since the blue area spans the full height and starts at the left edge, what remains of the grey is the rectangle from x = 60 to 120, so painting only that is enough. The number of painter calls does not change here, but the number of pixels written does.

I want both geometric questions in small free functions beside the existing ToQRect helpers. Joined answers with the united rectangle when two areas share their rows or their columns and leave no gap between them, and with nothing otherwise. LeftShowing answers with the part of the pending rectangle that still has to be painted. The class declaration stays as it is, because both are pure functions of two QRect values.

The alternative is to keep a list of pending fills, or a QRegion, and resolve everything when it is flushed. That would catch L-shaped remainders and cells arriving in any order, but it needs new state in the class and bookkeeping for every fill, which could cost more than it saves. One pending rectangle with exact rules keeps the decision to a few integer comparisons. When the remainder is not a rectangle, LeftShowing returns the pending one unchanged, which is what happens today.

The edges need care because QRect's right() and bottom() are inclusive. The first white cell ends at 59 and the second starts at 60, so two spans meet when one starts no later than the other's last pixel plus one. I do that addition in long long, so a span ending at the largest int cannot overflow. A gap of a single pixel, such as a grid line between two cells, must prevent the join, because the pixel in between belongs to something else.

Joining is only safe if nothing is painted between the two fills. That holds because a hatch that can show, a focus frame and a text that can show each call Flush before they paint. Code that paints with the painter directly has to call Flush first, and the grid's direct drawing does so. A pending fill can now survive more FillRect calls than before, but it could already survive one when it was replaced, so that obligation is not new.

When the new fill hides the pending one completely, LeftShowing returns an empty QRect. Rather than have FillRect treat that as a separate case, I let Flush skip the painter for an empty rectangle while still clearing fillHeld_. The old replacement rule then becomes simply one outcome of the general one, and the solid branch has a single path before it stores the new area and colour.

The text background in TextRect is a solid fill too, but it has its own copy of the logic and always goes straight to the painter when it is not already covered. I pass it to FillRect as a bsSolid brush in the brush's colour, so it can join or trim the pending fill as well. It has to be explicitly solid, because today a hatched brush gives a solid text background and that must not change. I qualify the call with the class name so that it cannot be dispatched to an override. For an empty text the background now stays pending until a later call or Flush.

The text itself is drawn even when none of it can show. A column narrower than its text margin is a plausible case: with a clip of (0, 0, 2, 20) and an ink box that starts at x = 3, today the device flushes, sets a clip, draws the glyphs and removes the clip again, all without any visible effect. The ink edges are already computed for overflows, so I name them once and return early when the box lies completely outside the clip. This relies on InkBox no more than the existing code does, which already omits clipping when the box fits. The return comes before Flush, so the pending fill stays available for joining.

DrawFocusRect has a smaller version of the same waste. Its left and right lines run the full height, so they repaint the corner pixels that the top and bottom lines already cover, and in a frame one pixel high the top and bottom lines are the same line. All four use the same dots brush and the same brush origin, so the second pass lands on identical dots. I limit the sides to the rows between the horizontal lines and paint the second line of each pair only where it is a different one. A frame 10 by 10 then has side lines of 8 rows instead of 10.

The picture has to stay the same in every case, and that is what tests should pin down first. They should paint sequences of fills into an image through the device and compare it with the same fills painted directly: neighbours in a row and in a column, a one-pixel gap, an overlap in the same colour, each of the four trimmed sides, and a fill in the middle of a pending one, where nothing can be trimmed. Focus frames one and two pixels high or wide belong there too.

A second group of tests could record the calls that reach a paint engine: one fill for the two white cells, none for a smaller fill of the pending colour, and no glyphs for a text beyond its clip. The trimming assumes that rectangles fill whole pixels. With antialiasing and a fractional scale, a shared edge could blend differently, but replacing a covered fill already makes the same assumption. Whether any painter handed to the device turns antialiasing on still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 QColor ToQColor(TColor color)
@@ -101,6 +102,50 @@
 QRect ToQRect(const TRect& rect)
 {
     return ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Whether two spans of pixels, each given by its first and last one, overlap or lie side by side
+// with no pixel between them.
+bool SpansMeet(long long first, long long last, long long otherFirst, long long otherLast)
+{
+    return first <= otherLast + 1 && otherFirst <= last + 1;
+}
+
+// The one rectangle that two make together, when they share their rows or their columns and leave
+// no gap; none when their union would take in a pixel that belongs to neither.
+std::optional<QRect> Joined(const QRect& first, const QRect& second)
+{
+    const bool sameRows = first.top() == second.top() && first.bottom() == second.bottom();
+    const bool sameColumns = first.left() == second.left() && first.right() == second.right();
+    if ((sameRows && SpansMeet(first.left(), first.right(), second.left(), second.right())) ||
+        (sameColumns && SpansMeet(first.top(), first.bottom(), second.top(), second.bottom())))
+        return first.united(second);
+    return std::nullopt;
+}
+
+// What must still be painted of a fill that an opaque one is about to be painted over: nothing when
+// the cover hides it, the rest when the cover cuts off one whole side, otherwise all of it, as the
+// part that shows is then no rectangle.
+QRect LeftShowing(const QRect& fill, const QRect& cover)
+{
+    if (cover.contains(fill))
+        return QRect();
+    const QRect hidden = fill.intersected(cover);
+    if (hidden.isEmpty())
+        return fill;
+    QRect rest = fill;
+    if (hidden.top() == fill.top() && hidden.bottom() == fill.bottom()) {
+        if (hidden.left() == fill.left())
+            rest.setLeft(hidden.right() + 1);
+        else if (hidden.right() == fill.right())
+            rest.setRight(hidden.left() - 1);
+    } else if (hidden.left() == fill.left() && hidden.right() == fill.right()) {
+        if (hidden.top() == fill.top())
+            rest.setTop(hidden.bottom() + 1);
+        else if (hidden.bottom() == fill.bottom())
+            rest.setBottom(hidden.top() - 1);
+    }
+    return rest;
 }
 
 // Qt's pattern names agree with the library's: Qt::FDiagPattern's lines run from the top left down
@@ -177,7 +222,8 @@
     if (!fillHeld_)
         return;
     fillHeld_ = false;
-    if (CanPaint())
+    // Empty when a later fill hid all of it.
+    if (!heldRect_.isEmpty() && CanPaint())
         painter_->fillRect(heldRect_, QColor::fromRgb(heldColor_));
 }
 
@@ -188,10 +234,23 @@
     const QRgb color = ToQRgb(brush.Color);
     const Qt::BrushStyle style = HatchOf(brush.Style);
     const QRect area = ToQRect(rect);
+    // Nothing is painted after the held-back fill while it is held, so inside it everything has its
+    // colour already: neither a solid fill nor a hatch of that colour would show.
+    if (fillHeld_ && heldColor_ == color && heldRect_.contains(area))
+        return;
     if (style == Qt::SolidPattern) {
-        // An opaque fill over the whole held-back one hides it: that one need never be painted.
-        if (!(fillHeld_ && area.contains(heldRect_)))
+        if (fillHeld_) {
+            // Neighbours of one colour, as blank cells in a row are, grow into a single fill.
+            if (heldColor_ == color) {
+                if (const std::optional<QRect> joined = Joined(heldRect_, area)) {
+                    heldRect_ = *joined;
+                    return;
+                }
+            }
+            // An opaque fill hides what it covers: that part need never be painted.
+            heldRect_ = LeftShowing(heldRect_, area);
             Flush();
+        }
         fillHeld_ = true;
         heldRect_ = area;
         heldColor_ = color;
@@ -216,10 +275,16 @@
     painter_->setBrushOrigin(rect.Left, rect.Top);
     const long long right = rect.Right;
     const long long bottom = rect.Bottom;
+    // No pixel is painted twice: the sides take only the rows between the top and bottom lines,
+    // and a frame one pixel high or wide has no second line.
     painter_->fillRect(ToQRect(rect.Left, rect.Top, right, rect.Top + 1LL), dots);
-    painter_->fillRect(ToQRect(rect.Left, bottom - 1, right, bottom), dots);
-    painter_->fillRect(ToQRect(rect.Left, rect.Top, rect.Left + 1LL, bottom), dots);
-    painter_->fillRect(ToQRect(right - 1, rect.Top, right, bottom), dots);
+    if (bottom - rect.Top > 1)
+        painter_->fillRect(ToQRect(rect.Left, bottom - 1, right, bottom), dots);
+    if (bottom - rect.Top > 2) {
+        painter_->fillRect(ToQRect(rect.Left, rect.Top + 1LL, rect.Left + 1LL, bottom - 1), dots);
+        if (right - rect.Left > 1)
+            painter_->fillRect(ToQRect(right - 1, rect.Top + 1LL, right, bottom - 1), dots);
+    }
 }
 
 void TQtCanvasDevice::TextRect(const TRect& clip, int x, int y, std::string_view text, const TFontData& font,
@@ -238,24 +303,28 @@
         const long long bottom =
             std::min<long long>(static_cast<long long>(y) + resolved.Height, clip.Bottom);
         if (left < right && top < bottom) {
-            const QRect background = ToQRect(left, top, right, bottom);
-            const QRgb color = ToQRgb(brush.Color);
-            // Inside a held-back fill of the same colour the background is already that colour.
-            if (!(fillHeld_ && heldColor_ == color && heldRect_.contains(background))) {
-                Flush();
-                painter_->fillRect(background, QColor::fromRgb(color));
-            }
+            // Solid whatever the brush's hatch, and a fill like any other: it joins the held-back
+            // one, or hides a part of it, by the same rules.
+            const TRect background{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                   static_cast<int>(bottom)};
+            TQtCanvasDevice::FillRect(background, TBrushData{brush.Color, bsSolid});
         }
     }
     if (text.empty())
         return;
+
+    const TRect& ink = entry.InkBox;
+    const long long inkLeft = static_cast<long long>(x) + ink.Left;
+    const long long inkTop = static_cast<long long>(y) + ink.Top;
+    const long long inkRight = static_cast<long long>(x) + ink.Right;
+    const long long inkBottom = static_cast<long long>(y) + ink.Bottom;
+    // Ink wholly outside the clip rectangle shows nowhere, and the held-back fill can wait on.
+    if (inkRight <= clip.Left || inkLeft >= clip.Right || inkBottom <= clip.Top || inkTop >= clip.Bottom)
+        return;
     Flush();
 
-    const TRect& ink = entry.InkBox;
-    const bool overflows = static_cast<long long>(x) + ink.Left < clip.Left ||
-                           static_cast<long long>(x) + ink.Right > clip.Right ||
-                           static_cast<long long>(y) + ink.Top < clip.Top ||
-                           static_cast<long long>(y) + ink.Bottom > clip.Bottom;
+    const bool overflows =
+        inkLeft < clip.Left || inkRight > clip.Right || inkTop < clip.Top || inkBottom > clip.Bottom;
 
     UseFont(resolved);
     UsePen(ToQRgb(font.Color));
